For large degrees of freedom, evaluating the exact F(1, n) probability sums n / 2 full-width terms, or (n - 1) / 2 for odd n. A million degrees of freedom means about half a million big-number terms per evaluation, even when c is 4 or when c is so large that the later terms contribute nothing.

Make such evaluations much cheaper for large n, both at the moderate c that usual confidence levels give and far out in the tail. Results must stay proven intervals around the exact value, and comparisons must keep their sign. A quantile's low, near and high values may move slightly, within the requested precision.

`Excess` evaluates P(F(1, n) <= c) - p from the closed form in the angle a. For even n it sums n / 2 terms in powers of cos^2 a; for odd n greater than 1 it sums (n - 1) / 2 terms and adds the angle. Each pass of either loop makes a `Fixed::Scaled` call, a `Times` call and a `Sum`, on both ends of a `Span`. Nothing ends the loop before the count is reached, so the cost is proportional to n at full width.

That matters because the confidence interval calls `CompareFOneProbability` and `QuantileOfFOne` with its own degrees of freedom, and a quantile probably evaluates `Excess` several times: once per refinement step, then again to prove the bracket. Each of those evaluations repeats the whole sum.

There are two distinct wastes. When c is large against n, cos^2 a is small and the terms vanish quickly, yet the loop keeps adding them. Since upper ends are rounded up, each of those vanished terms still adds at least one unit to the interval. When c is moderate and n is large, cos^2 a is close to 1 and every closed-form term really counts, so no cut can help. That second case is the ordinary one, and it needs a different series.

The file already has the seed of that series. `Angle` sums Euler's series in sin^2 a, whose factors are 2k / (2k + 1). The integral of cos^(n - 1) from 0 to a is sin a cos^n a times the same kind of sum with factors (n + 2k - 1) / (2k + 1), and n = 1 gives Euler's factors back. Its terms are all positive, so there is no cancellation. I therefore put the loop into `RisingSum`, and `Angle` uses it with n = 1.

The stopping rule of `RisingSum` has to be sound, because these terms can grow at first. The factor between neighbouring terms moves steadily towards x. Once the next factor is at most 1/2, and x itself is at most 1/2, all later factors are too, so the rest is no larger than the last term taken. I check that condition explicitly, along with the last term being at most 4 units, and then add that term to the upper end. The `Angle` call satisfies the bound on x, since after three halvings the angle is at most pi / 16.

The multiplier in front is (n - 1)(n - 3)... over (n - 2)(n - 4)..., ending with 3 / 2 for even n and 2 / 1 for odd n. For n = 2 it is an empty product, and for n = 3 it is 2, which matches a + sin a cos a. The product is still linear in n, but each step multiplies and divides by a 64-bit number only, and several factors are packed into one step. The numerator is below 2^31 before each multiplication by a factor that is itself below 2^31, so it cannot overflow.

I keep that product for the last n and scale, the way the comment on `HalfPi` describes for pi / 2. Repeated evaluations at one n and one precision then need only the short series and a power by squaring. An asymptotic formula for the product would remove the linear part, but it would bring in its own error bounds and constants, and I would rather keep a product whose rounding is obviously outward.

Precision needs care. cos^n a is above e^(-c / 2), and its rounding error is magnified by the inverse of that when it is multiplied by the large sum. I restrict this route to c at most 64, where the loss is about 46 bits, and work it 56 bits finer than the requested scale. `Fixed::From` then rounds the result outwards to that scale. Fixing the guard, instead of deriving it from c, also keeps the scale the same while c moves slightly, so the kept product stays usable.

The route applies only when n / 2 is above 256. With n at least 514 and c at most 64, sin^2 a is at most 64 / 578, about 0.11, well inside what `RisingSum` requires. Below that size the closed form is short enough that replacing it gains little.

For everything else the two closed-form loops become one, `FallingSum`. Their factors differ only by (2k - 1) / 2k against 2k / (2k + 1), and n / 2 in integer division gives both counts. Each term is less than cos^2 a times the previous one, so the rest is below the last term times u / (1 - u). The loop can stop there and add that bound to the upper end.

The threshold cannot simply be one unit, because rounding up twice per pass holds the upper end of a term at just under 2 / (1 - u) units. I stop at 4 / (1 - u), and only if that is smaller than the term count. This condition also protects tiny c: there u rounds to almost one, and a cut would add an enormous tail to an interval that should stay tight. If u rounds to exactly one, the gap is zero and the sum runs in full.

Take n = 1,000,000 and c = 4. The present even branch makes 499,999 passes of its loop for one evaluation. With the rising series the first two factors are about 1.33 and 0.8, later ones keep shrinking, and some dozens of terms suffice at a scale near 128 bits. The multiplier takes roughly a quarter of a million light steps once, and the same n and scale reuse it.

Take n = 1000 and c = 1,000,000. Here cos^2 a is 1000 / 1001000, just under 0.001, so each term gains about ten bits. The present loop still runs 499 passes. At 128 bits `FallingSum` stops after about 13, and what it adds for the rest is a single unit. For n = 4 the count is 2, which is below the threshold, so that sum runs exactly as it does today.

Tests should compare large even and odd n, on both sides of 514 and of c = 64, against a high-precision reference. Signs should hold just below and just above the quantile, and the quantile's bracket should contain the reference within the requested width. A case with a very small c and a large n should guard the cut condition, and a far tail case should guard the rest bound. Comparison signs should not change, because every interval still encloses the exact value; the numbers inside a quantile's bracket may move in bits beyond the precision asked for.

@@ -54,6 +54,11 @@
     static Span Scaled(const Span& a, int64_t num, int64_t den) {
         return {FloorDiv(a.lo * BigInt(num), BigInt(den)), CeilDiv(a.hi * BigInt(num), BigInt(den))};
     }
+    // A value held at a finer scale, brought to this one.
+    Span From(const Span& a, const Fixed& finer) const {
+        const BigInt unit = BigInt::PowerOfTwo(finer.bits_ - bits_);
+        return {FloorDiv(a.lo, unit), CeilDiv(a.hi, unit)};
+    }
     static Span Sum(const Span& a, const Span& b) { return {a.lo + b.lo, a.hi + b.hi}; }
     static Span Difference(const Span& a, const Span& b) { return {a.lo - b.hi, a.hi - b.lo}; }
 
@@ -61,6 +66,22 @@
     int bits_;
     BigInt one_;
 };
+
+// The sum over k >= 0 of (n + 1)(n + 3)...(n + 2k - 1) / (3.5...(2k + 1)) x^k, for n >= 1 and x at most 1/2.
+// Each term is the one before times x (n + 2k - 1) / (2k + 1), a factor that may start above 1 but moves
+// steadily towards x: once it is 1/2 or less it stays so, and all that follows a term is within that term.
+Span RisingSum(const Fixed& f, int n, const Span& x) {
+    Span term = f.One(), sum = term;
+    for (int64_t k = 1;; ++k) {
+        term = f.Times(Fixed::Scaled(term, n + 2 * k - 1, 2 * k + 1), x);
+        sum = Fixed::Sum(sum, term);
+        if (term.hi <= BigInt(4) &&
+            BigInt(2 * (n + 2 * k + 1)) * x.hi <= BigInt(2 * k + 3) * f.One().hi)
+            break;
+    }
+    sum.hi += term.hi;
+    return sum;
+}
 
 // The angle (0 to pi / 2) whose sine and cosine are held: halved three times (cos a/2 = sqrt((1 + cos a) /
 // 2), sin a/2 = sin a / (2 cos a/2), both without cancellation), so that Euler's series
@@ -71,16 +92,8 @@
         sine = f.Over(sine, Fixed::Scaled(half, 2, 1));
         cosine = half;
     }
-    const Span square = f.Times(sine, sine);
-    Span term = f.Times(sine, cosine);
-    Span sum = term;
-    // Each term is below a twentieth of the one before: once one is within a unit, all that follow are.
-    for (int k = 1; term.hi > BigInt(1); ++k) {
-        term = f.Times(Fixed::Scaled(term, 2 * k, 2 * k + 1), square);
-        sum = Fixed::Sum(sum, term);
-    }
-    sum.hi += BigInt(1);
-    return Fixed::Scaled(sum, 8, 1);
+    const Span sum = RisingSum(f, 1, f.Times(sine, sine));
+    return Fixed::Scaled(f.Times(f.Times(sine, cosine), sum), 8, 1);
 }
 
 // pi / 2 at the scale asked for last, kept: every odd degree of freedom compares with it.
@@ -94,33 +107,92 @@
     return kept;
 }
 
+// The closed form's sum over k < count of u^k times 1.3...(2k - 1) / (2.4...2k) or, for odd n,
+// 2.4...2k / (3.5...(2k + 1)). Each term is below u times the one before, so all that follow one are below
+// it times u / (1 - u): the sum ends early where that is next to nothing. Rounding up keeps a term's upper
+// end just under 2 / (1 - u) units, so the end is looked for at twice that, where it is less than count.
+Span FallingSum(const Fixed& f, int count, bool odd, const Span& u) {
+    const BigInt gap = f.One().hi - u.hi;
+    const BigInt few = gap.Sign() > 0 ? FloorDiv(f.One().hi * BigInt(4), gap) : BigInt(count);
+    const bool mayEnd = few < BigInt(count);
+    const int64_t shift = odd ? 1 : 0;
+    Span term = f.One(), sum = term;
+    for (int64_t k = 1; k < count; ++k) {
+        if (mayEnd && term.hi <= few) {
+            sum.hi += CeilDiv(term.hi * u.hi, gap);
+            break;
+        }
+        term = f.Times(Fixed::Scaled(term, 2 * k - 1 + shift, 2 * k + shift), u);
+        sum = Fixed::Sum(sum, term);
+    }
+    return sum;
+}
+
+// A closed form of more terms than this gives way, for c up to kRisingUpTo, to the rising series.
+constexpr int kClosedTermsAtMost = 256;
+constexpr int kRisingUpTo = 64;
+// Bits the rising series is worked beyond the scale asked for: cos^n a, above e^(-c / 2), can be as small
+// as 2^-47, and its rounding is magnified by as much.
+constexpr int kRisingGuard = 56;
+
+// (n - 1)(n - 3)... / ((n - 2)(n - 4)...), down to 3 / 2 for even n and 2 / 1 for odd n: the integral of
+// cos^(n - 1) from 0 to a, times this, is P(F(1, n) <= c), times pi / 2 for odd n. Kept for the n and the
+// scale asked for last: the steps towards one quantile share it.
+Span IntegralFactor(const Fixed& f, int n) {
+    thread_local int keptN = 0, bits = -1;
+    thread_local Span kept;
+    if (keptN == n && bits == f.Bits()) return kept;
+    Span product = f.One();
+    int64_t num = 1, den = 1;
+    for (int j = n - 1; j > 1; j -= 2) {
+        num *= j;
+        den *= j - 1;
+        // As many factors at once as surely fit 64 bits.
+        if (num < (int64_t{1} << 31) && j > 3) continue;
+        product = Fixed::Scaled(product, num, den);
+        num = den = 1;
+    }
+    kept = product;
+    keptN = n;
+    bits = f.Bits();
+    return kept;
+}
+
+// P(F(1, n) <= c), times pi / 2 for odd n, by the series in sin^2 a = num / whole (cos^2 a = scaledN /
+// whole): the integral of cos^(n - 1) from 0 to a is sin a cos^n a times RisingSum.
+Span ByRisingSum(const Fixed& f, int n, const BigInt& num, const BigInt& scaledN, const BigInt& whole) {
+    const Fixed fine(f.Bits() + kRisingGuard);
+    Span power = n % 2 == 0 ? fine.One() : fine.RootOfRatio(scaledN, whole);
+    Span square = fine.Ratio(scaledN, whole);
+    for (int left = n / 2; left > 0; left /= 2) {
+        if (left % 2 == 1) power = fine.Times(power, square);
+        square = fine.Times(square, square);
+    }
+    const Span front = fine.Times(fine.Times(IntegralFactor(fine, n), power), fine.RootOfRatio(num, whole));
+    return f.From(fine.Times(front, RisingSum(fine, n, fine.Ratio(num, whole))), fine);
+}
+
 // P(F(1, n) <= c) - p, times pi / 2 for odd n, as an interval at f's scale (c > 0, 0 <= p < 1). With
 // cos^2 a = n / (n + c) and sin^2 a = c / (n + c), both exact fractions.
 Span Excess(const Fixed& f, int n, const ExactNumber& c, const ExactNumber& p) {
     const BigInt scaledN = BigInt(n) * c.Denominator();
     const BigInt whole = scaledN + c.Numerator();
+    const bool odd = n % 2 == 1;
+    const int count = n / 2;  // the closed form's terms, for odd n beside the angle
+    Span level = f.Ratio(p.Numerator(), p.Denominator());
+    if (odd) level = f.Times(level, HalfPi(f));
+    if (count > kClosedTermsAtMost && c <= ExactNumber(kRisingUpTo))
+        return Fixed::Difference(ByRisingSum(f, n, c.Numerator(), scaledN, whole), level);
     const Span sine = f.RootOfRatio(c.Numerator(), whole);
     const Span cosineSquared = f.Ratio(scaledN, whole);
-    const Span level = f.Ratio(p.Numerator(), p.Denominator());
-    if (n % 2 == 0) {
-        Span term = f.One(), sum = term;
-        for (int k = 1; k < n / 2; ++k) {
-            term = f.Times(Fixed::Scaled(term, 2 * k - 1, 2 * k), cosineSquared);
-            sum = Fixed::Sum(sum, term);
-        }
-        return Fixed::Difference(f.Times(sine, sum), level);
-    }
+    if (!odd) return Fixed::Difference(f.Times(sine, FallingSum(f, count, odd, cosineSquared)), level);
     const Span cosine = f.RootOfRatio(scaledN, whole);
     Span angle = Angle(f, sine, cosine);
     if (n > 1) {
-        Span term = f.One(), sum = term;
-        for (int k = 1; k < (n - 1) / 2; ++k) {
-            term = f.Times(Fixed::Scaled(term, 2 * k, 2 * k + 1), cosineSquared);
-            sum = Fixed::Sum(sum, term);
-        }
+        const Span sum = FallingSum(f, count, odd, cosineSquared);
         angle = Fixed::Sum(angle, f.Times(f.Times(sine, cosine), sum));
     }
-    return Fixed::Difference(angle, f.Times(level, HalfPi(f)));
+    return Fixed::Difference(angle, level);
 }
 
 // For even n the probability sin a S(cos^2 a) is the root of a rational, so its comparison with p is one
